A selection rectangle whose far edge lies past the largest gint is treated as if nothing were selected. For example, a corner inside the drawable with a very large width or height, meant as "from here to the edge", makes the corner plus the size wrap around to a negative number. The plug-in's result is then not applied anywhere. An ellipse inscribed in such a rectangle has the same problem. Such a selection should cover the part of the drawable it really overlaps, consistently in its bounds, its bands and its merged pixels. Selections that already work must give the same result as today.

The selection reaches this code as a corner and a size. host_drawable_set stores x, y, w and h as four gint fields, whose comment calls the rectangle unclipped. So nothing here promises that the rectangle fits the drawable, and clipping is left to the functions that read the fields. That is a sensible arrangement, but only if those functions can compute the far edges correctly for any values they may find.

They cannot. selection_span tests each row against host.sel_y + host.sel_h and takes host.sel_x + host.sel_w as its right column. selection_bounds computes the bottom as MIN(host.sel_y + host.sel_h, host.image.height). All these sums are made in gint, before any clipping. When the true sum exceeds 2147483647 the addition overflows, which is undefined behaviour for a signed type and in practice usually wraps to a large negative number. The MIN comes too late to help, because it happily picks the negative value.

Take an 800 x 600 drawable and a SELECTION_RECT at 100,50 whose width and height are both 2147483647. The true bottom is 2147483697, which wraps to -2147483599. Every row satisfies py >= host.sel_y + host.sel_h, so selection_span answers FALSE for all 600 rows. In selection_bounds the loop from 50 to that negative bottom never runs, and the extents keep their starting values. bands_touched marks no band either. The plug-in's work is therefore probably dropped in silence, because the comment above selection_span says the merge goes by the same definition of "inside".

The width alone is enough to trigger it. With the same drawable, y at 0, h at 600, x at 100 and w at 2147483647, the rows pass the test, but right wraps to -2147483549. Then *xs is 100 and *xe is that negative number, so the span is empty on every row. Both axes need the correction, not just the one that selection_bounds happens to share.

The ellipse has a second failure of the same kind. Its arithmetic is in double, which is accurate enough, but the results of ceil and floor are cast to gint before they are clipped. An ellipse at 100,0 with w 2147483647 and h 601 has its exact centre on row 300, where dy is 0 and half equals rx. The left column is 100, but the floor gives 2147483746, which no gint can hold, so the cast is undefined. On common hardware it tends to produce the most negative gint, and the one row that should be selected comes out empty. Widening the sums alone would leave this cast in place.

The rule I want is that an edge becomes a gint only after it has been clipped to the drawable. I will store the rectangle by its four edges as gint64, and host_drawable_set will widen x and y before adding w and h. Two 32-bit values always sum correctly in 64 bits, so the stored edges are exact whatever the caller passes. Keeping edges rather than sizes also means that no later function has to repeat the addition and remember to widen it.

For clipping I will use one small function, edge_clip, which takes the edge as a double and returns a gint between 0 and the given side. A double suits both sources: the rectangle's edges are far below the range where a double stops holding whole numbers exactly, and the ellipse's edges are doubles already. The comparison happens before the conversion, so the cast only ever sees a value strictly between 0 and the side.

The rows get their own function, selection_rows, which gives the clipped top and bottom, or the whole height for SELECTION_NONE. selection_span, selection_bounds and bands_touched will all use it. bands_touched would already be put right by a corrected selection_span, but walking the same row range keeps the bands and the bounds from ever disagreeing about where the selection starts and ends. For the first example the range becomes 50 to 600, each of those rows spans columns 100 to 800, and the bounds gather to 100,50,800,600. In the ellipse example row 300 spans 100 to 800 as well.

One alternative is to clip x, y, w and h once in host_drawable_set and keep gint fields. That is fine for a rectangle but wrong for an ellipse, whose centre and radii come from the unclipped rectangle: cutting it at the drawable's edge would inscribe a different, smaller ellipse. Another alternative is to refuse oversized rectangles, but host_drawable_set has no way to return an error, and a rectangle that extends past the drawable is already accepted as long as its sums fit. Saturating w and h has the same flaw as clipping.

Ordinary selections must not move by a pixel. A rectangle at 10,20 of 30 x 40 still covers rows 20 to 59 and columns 10 to 39. The ellipse formula keeps its operations and their order, and the halves of the sizes are the same doubles as before. A span is reported exactly when the unclipped one overlaps the drawable, as with the earlier MAX and MIN. Only the contents of *xs and *xe on a FALSE answer can differ, and they carry no meaning there.

Degenerate sizes also deserve a check, because ry is a divisor. With a height of 0 or less, the clipped top is never less than the clipped bottom, so selection_span returns FALSE before it reaches the division. A negative corner with a large size, say x at -50, clips to 0 on the left and to the true far edge on the right. A rectangle wholly beyond the drawable has both edges clipped to the same side and stays empty.

The viewer's procedure code passes four values from a rect array straight to host_drawable_set; whether its parsing already limits them still has to be checked, but the drawable should be right on its own. A test should pin the 100,50 rectangle with both sizes at G_MAXINT, through its bounds and through the merged pixels inside and outside it, then each axis overflowing alone, and the ellipse whose only selected row is 300. An ordinary rectangle and an ordinary ellipse partly off the drawable should sit beside them, to hold today's results.

@@ -19,7 +19,9 @@
   gint shadow_fd;
   size_t shadow_stride; /* bytes per shadow row: padded, unlike the drawable's */
   SelectionKind selection;
-  gint sel_x, sel_y, sel_w, sel_h; /* the selection's rectangle, unclipped */
+  /* The selection's rectangle, unclipped, up to sel_right and sel_bottom
+   * (exclusive): in 64 bits, as a corner plus a size need not fit in a gint. */
+  gint64 sel_left, sel_top, sel_right, sel_bottom;
   gint undo_steps;
   gboolean present;
   std::string refusal;                    /* why a drawable that is not present was refused */
@@ -84,13 +86,33 @@
   host.shadow_fd = 0;
 }
 
+/* An edge of the selection clipped to 0 to side. The edge may lie outside
+ * what a gint holds, so it becomes one only here, once it is clipped; a
+ * double holds each edge exactly. */
+static gint edge_clip(double edge, gint side) {
+  return edge <= 0.0 ? 0 : edge >= side ? side : (gint)edge;
+}
+
+/* The drawable's rows that the selection's rectangle reaches, *top to
+ * *bottom - 1: none where *top is not less than *bottom. */
+static void selection_rows(gint *top, gint *bottom) {
+  *top = 0;
+  *bottom = host.image.height;
+  if (host.selection == SELECTION_NONE)
+    return;
+  *top = edge_clip((double)host.sel_top, host.image.height);
+  *bottom = edge_clip((double)host.sel_bottom, host.image.height);
+}
+
 static gboolean selection_span(gint py, gint *xs, gint *xe);
 
 /* Which bands the merge writes to: those with a row inside the selection. */
 static void bands_touched(void) {
   gint bands = (host.image.height + calls_band_rows - 1) / calls_band_rows;
   host.touched.assign((size_t)MAX(bands, 0), 0);
-  for (gint py = 0; py < host.image.height; py++) {
+  gint top, bottom;
+  selection_rows(&top, &bottom);
+  for (gint py = top; py < bottom; py++) {
     gint xs, xe;
     if (selection_span(py, &xs, &xe))
       host.touched[(size_t)(py / calls_band_rows)] = 1;
@@ -110,10 +132,10 @@
   host.shadow_fd = shared_memory_new("tonejolt-shadow", host.shadow_stride * host.image.height,
                                      (void **)&host.shadow);
   host.selection = kind;
-  host.sel_x = x;
-  host.sel_y = y;
-  host.sel_w = w;
-  host.sel_h = h;
+  host.sel_left = x;
+  host.sel_top = y;
+  host.sel_right = (gint64)x + w;
+  host.sel_bottom = (gint64)y + h;
   host.undo_steps = 0;
   /* As image_alloc refuses an image, not an end of the host: the call that
    * would use the drawable is refused with this. */
@@ -192,26 +214,29 @@
  * the drawable; FALSE where it covers none. The one definition of "inside"
  * for the bounds and the merge alike. */
 static gboolean selection_span(gint py, gint *xs, gint *xe) {
-  gint left = 0, right = host.image.width;
+  gint top, bottom;
+  selection_rows(&top, &bottom);
+  if (py < top || py >= bottom)
+    return FALSE;
+  double left = 0.0, right = host.image.width;
   if (host.selection != SELECTION_NONE) {
-    if (py < host.sel_y || py >= host.sel_y + host.sel_h)
-      return FALSE;
-    left = host.sel_x;
-    right = host.sel_x + host.sel_w;
+    left = (double)host.sel_left;
+    right = (double)host.sel_right;
   }
   if (host.selection == SELECTION_ELLIPSE) {
-    /* Pixel centres inside the ellipse inscribed in the rectangle. */
-    double ry = host.sel_h / 2.0, rx = host.sel_w / 2.0;
-    double dy = (py + 0.5 - (host.sel_y + ry)) / ry;
+    /* Pixel centres inside the ellipse inscribed in the rectangle: the
+     * unclipped one, whose centre may lie far outside the drawable. */
+    double ry = (double)(host.sel_bottom - host.sel_top) / 2.0, rx = (right - left) / 2.0;
+    double dy = (py + 0.5 - ((double)host.sel_top + ry)) / ry;
     if (dy * dy > 1.0)
       return FALSE;
     double half = rx * sqrt(1.0 - dy * dy);
-    double cx = host.sel_x + rx;
-    left = (gint)ceil(cx - half - 0.5);
-    right = (gint)floor(cx + half - 0.5) + 1;
-  }
-  *xs = MAX(left, 0);
-  *xe = MIN(right, host.image.width);
+    double cx = left + rx;
+    left = ceil(cx - half - 0.5);
+    right = floor(cx + half - 0.5) + 1.0;
+  }
+  *xs = edge_clip(left, host.image.width);
+  *xe = edge_clip(right, host.image.width);
   return *xs < *xe;
 }
 
@@ -220,11 +245,8 @@
 static void selection_bounds(gint *x1, gint *y1, gint *x2, gint *y2) {
   *x1 = *y1 = G_MAXINT;
   *x2 = *y2 = G_MININT;
-  gint top = 0, bottom = host.image.height;
-  if (host.selection != SELECTION_NONE) {
-    top = MAX(host.sel_y, 0);
-    bottom = MIN(host.sel_y + host.sel_h, host.image.height);
-  }
+  gint top, bottom;
+  selection_rows(&top, &bottom);
   for (gint py = top; py < bottom; py++) {
     gint xs, xe;
     if (!selection_span(py, &xs, &xe))
